The chat client tests do not cover one account that talks to two contacts at once. Receipts are compared where only one contact has written, so a client that files a message, a delivery or display receipt, or a typing notice under the wrong contact could still pass. Please add coverage for two parallel conversations of one account: interleaved messages with their echoes and answers, receipts that name the contact they came from, and incoming typing notices kept apart per contact. Users chat with several colleagues at a time, so wrong attribution would be a serious fault.

The opening comment of this test lists its topics: receipts, chat states, carbon copies, messages to one's own account, offline storage and sending while disconnected. Parallel conversations are not among them. XmppClient keeps its open sessions in a map by bare JID, and every message, receipt and typing signal it emits carries a chatId. Whether that chatId is the right one is only really tested when one account has two candidates for it.

The end of the receipt case shows the weakness. Bob calls sendMessageDisplayed for alice, and alice's displayed list is compared with a list that holds only bob@default. Alice has written to bob alone there, so a client that always names the contact it wrote to last gives exactly the same list as a correct one. The check proves that a display receipt arrives, but it says little about how the client chooses the name.

I therefore want one account, hugo, with two contacts, iris and jack, all three online together. Three cases follow from that: interleaved messages with answers, receipts, and incoming typing notices. These are the signals where a wrong chatId does visible harm, because a user would read a message or see a receipt in the wrong window. File transfers carry a chatId too, but they have their own session ids and need a different setup, so I leave them alone.

I prefer new users to reusing names already on the list. A receipt that is still on its way when an account disconnects is probably kept by the server and delivered at the next login. If a user has a past in another case, such a late receipt could turn up in a list that I compare exactly. With hugo, iris and jack used only by the new cases, I control what is left pending. The shared roster covers every account, so they see each other without any subscription step.

The setup is the same for all three cases, so it belongs beside online() and jid(). A small struct holds the three accounts and a function fills it. The function also waits until hugo sees both contacts online and both see him. The header states that chat states are only sent to a contact that is online, so without this wait a typing notice could be dropped silently and the case would fail for the wrong reason. The macro's bare return goes into a lambda, because the function returns a value.

Each case gets its own three logins instead of sharing one set through a member. Sharing would save logins, but the lists in Account only ever grow, and each case would then have to subtract what it found on entry. It would also tie the typing case to sessions that have already carried messages. Fresh accounts let me compare whole lists, which is the stronger kind of check here.

Account needs two small readers. The existing ofType returns the messages of one type whoever they come from, which is right for counting strays but not for comparing one conversation. The first reader, bodies, takes a type and a chatId and returns the texts in arrival order, built on ofType so that empty bodies stay excluded. The second, typing, takes the latest composing notice for each contact and returns those who are still typing.

I build typing on a QMap from JID to the last flag, and keys(true) then gives the contacts in ascending order. That keeps the expected lists stable whichever contact started first. Comparing only the last entry of the composing list would be simpler, but it would show just the most recent notice and not that the other contact's state survived it. That survival is the point of having two contacts.

In the message case hugo sends "iris one", "jack one", "iris two" and "jack two". The echoes must split into "iris one", "iris two" under iris@default and "jack one", "jack two" under jack@default. On the receiving side I compare the bodies filed under hugo and then the unfiltered count of Normal messages, which must be 2 for each contact. The count matters because a stray message under some other chatId would be invisible in the filtered list.

Jack then answers first and iris second, which is the opposite of the order in which hugo wrote. Both answers travel over separate connections, so hugo may receive them in either order, and I compare them per contact only. The case ends by waiting for all receipts: two from each contact for hugo's messages, and one from hugo for each answer. Besides checking the count, this keeps a late receipt from leaking into the next case, which logs the same users in again.

The receipt case makes the difference concrete. Hugo writes to iris and then to jack. A client that names the contact written to last would record jack@default twice. The present comparison with a single contact cannot tell such a client from a correct one. In the new case the sorted delivered list must be iris@default, jack@default, so the wrong client fails. I sort a copy because the two receipts can overtake each other.

For display receipts I let jack confirm first and iris second, again against the order of sending. After jack's confirmation the displayed list must hold jack@default alone, and after iris's it must hold jack@default, iris@default. A client that works through its sessions in order instead of looking at the sender would report iris first and fail at once. Waiting between the two confirmations fixes their order, so no sorting is needed.

For typing, take the notices iris on, jack on, iris off. The typing list reads iris@default, then iris@default and jack@default, then jack@default alone. If the last notice were filed under jack, the list would end as iris@default and the comparison would time out. I also check that exactly 3 notices have arrived by then, so a duplicate that leaves the final state unchanged does not slip through.

I keep this case free of messages, because receipts in the same session might influence whether chat states are still sent, and that question is separate. It covers notices that hugo receives, not those he sends. Nothing in the client has to change, and the existing cases keep their checks. The user list grows by three names, and the opening comment should mention the new topic so that it still describes what the file drives.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat client against a private prosody server through hand-written cases: receipts,
- * chat states, carbon copies, messages to one's own account, offline storage and sending while
- * disconnected. Each Account wraps one client and turns its signals into counters, lists and a
+ * chat states, one account in two conversations at once, carbon copies, messages to one's own
+ * account, offline storage and sending while disconnected. Each Account wraps one client and
+ * turns its signals into counters, lists and a
  * presence map, which the cases poll with the QTRY macros until the expected entries arrive.
  * online() builds an Account, logs it in and waits for its disco answer before a case goes on.
  * initTestCase must start the server with its users first; the chat-state rows share one carol and
@@ -75,6 +76,24 @@
                 result.append(m);
         return result;
     }
+    // The texts of one type in the conversation with one contact, in arrival order.
+    QStringList bodies(int type, const QString& chatId) const
+    {
+        QStringList result;
+        const QList<ChatMessage> all = ofType(type);
+        for (const ChatMessage& m : all)
+            if (m.chatId == chatId)
+                result.append(m.body);
+        return result;
+    }
+    // The contacts whose latest composing notice says that they are typing, sorted by JID.
+    QStringList typing() const
+    {
+        QMap<QString, bool> latest;
+        for (const Composing& c : composing)
+            latest[c.chatId] = c.composing;
+        return latest.keys(true);
+    }
     // A JID never reported reads as ChatPresenceInvalid, so sees(jid, Invalid) is true for a
     // contact not yet heard of.
     bool sees(const QString& jid, TELVIX::ChatPresence p) const
@@ -114,6 +133,30 @@
     }
     QString jid(const char* user) const { return m_server->jid(QLatin1String(user)); }
 
+    // One account with two contacts: hugo talks to iris and to jack.
+    struct Trio
+    {
+        std::unique_ptr<Account> hugo;
+        std::unique_ptr<Account> iris;
+        std::unique_ptr<Account> jack;
+    };
+    // Returns once hugo and his contacts see each other online; the lambda takes the macro's bare
+    // return, as in online().
+    Trio trio()
+    {
+        Trio t {online(QStringLiteral("hugo"), QStringLiteral("desk")),
+                online(QStringLiteral("iris"), QStringLiteral("desk")),
+                online(QStringLiteral("jack"), QStringLiteral("desk"))};
+        [&]() {
+            QTRY_VERIFY_WITH_TIMEOUT(t.hugo->sees(jid("iris"), TELVIX::ChatPresenceOnline)
+                                         && t.hugo->sees(jid("jack"), TELVIX::ChatPresenceOnline)
+                                         && t.iris->sees(jid("hugo"), TELVIX::ChatPresenceOnline)
+                                         && t.jack->sees(jid("hugo"), TELVIX::ChatPresenceOnline),
+                                     10000);
+        }();
+        return t;
+    }
+
     std::unique_ptr<ProsodyServer> m_server;
     QTemporaryDir m_logDir;
     // One pair for all chat-state rows; each row sends a state other than the last.
@@ -127,7 +170,8 @@
         if (!ProsodyServer::isInstalled())
             QSKIP("prosody is not installed");
         m_server = std::make_unique<ProsodyServer>();
-        for (const char* user : {"alice", "bob", "carol", "dave", "erin", "frank", "gina"})
+        for (const char* user : {"alice", "bob", "carol", "dave", "erin", "frank", "gina", "hugo",
+                                 "iris", "jack"})
             m_server->addUser(QLatin1String(user), QStringLiteral("secret"));
         m_server->setSharedRoster(true);
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -174,6 +218,59 @@
         QTRY_COMPARE(alice->delivered, QStringList {jid("bob")});
         bob->client->sendMessageDisplayed(jid("alice"));
         QTRY_COMPARE(alice->displayed, QStringList {jid("bob")});
+    }
+
+    void interleavedMessagesStayWithTheirContact()
+    {
+        const Trio t = trio();
+        const QStringList forIris {QStringLiteral("iris one"), QStringLiteral("iris two")};
+        const QStringList forJack {QStringLiteral("jack one"), QStringLiteral("jack two")};
+        for (int i = 0; i < 2; ++i) {
+            t.hugo->client->sendMessage(jid("iris"), forIris.at(i));
+            t.hugo->client->sendMessage(jid("jack"), forJack.at(i));
+        }
+        QTRY_COMPARE(t.hugo->ofType(ChatMessage::Feedback).size(), 4);
+        QCOMPARE(t.hugo->bodies(ChatMessage::Feedback, jid("iris")), forIris);
+        QCOMPARE(t.hugo->bodies(ChatMessage::Feedback, jid("jack")), forJack);
+
+        // The unfiltered counts would show a message filed under anyone else.
+        QTRY_COMPARE_WITH_TIMEOUT(t.iris->bodies(ChatMessage::Normal, jid("hugo")), forIris, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.jack->bodies(ChatMessage::Normal, jid("hugo")), forJack, 10000);
+        QCOMPARE(t.iris->ofType(ChatMessage::Normal).size(), 2);
+        QCOMPARE(t.jack->ofType(ChatMessage::Normal).size(), 2);
+
+        // The answers come in the opposite order.
+        t.jack->client->sendMessage(jid("hugo"), QStringLiteral("from jack"));
+        t.iris->client->sendMessage(jid("hugo"), QStringLiteral("from iris"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.hugo->ofType(ChatMessage::Normal).size(), 2, 10000);
+        QCOMPARE(t.hugo->bodies(ChatMessage::Normal, jid("iris")),
+                 QStringList {QStringLiteral("from iris")});
+        QCOMPARE(t.hugo->bodies(ChatMessage::Normal, jid("jack")),
+                 QStringList {QStringLiteral("from jack")});
+
+        // All receipts are awaited, so that none is left over for the next login.
+        QTRY_COMPARE(t.hugo->delivered.count(jid("iris")), 2);
+        QTRY_COMPARE(t.hugo->delivered.count(jid("jack")), 2);
+        QTRY_COMPARE(t.iris->delivered, QStringList {jid("hugo")});
+        QTRY_COMPARE(t.jack->delivered, QStringList {jid("hugo")});
+    }
+
+    void receiptsNameTheContactTheyCameFrom()
+    {
+        const Trio t = trio();
+        t.hugo->client->sendMessage(jid("iris"), QStringLiteral("hello iris"));
+        t.hugo->client->sendMessage(jid("jack"), QStringLiteral("hello jack"));
+        // The receipts travel over separate connections and may arrive in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(t.hugo->delivered.size(), 2, 10000);
+        QStringList delivered = t.hugo->delivered;
+        delivered.sort();
+        QCOMPARE(delivered, QStringList({jid("iris"), jid("jack")}));
+
+        // Read in the opposite order of sending.
+        t.jack->client->sendMessageDisplayed(jid("hugo"));
+        QTRY_COMPARE(t.hugo->displayed, QStringList {jid("jack")});
+        t.iris->client->sendMessageDisplayed(jid("hugo"));
+        QTRY_COMPARE(t.hugo->displayed, QStringList({jid("jack"), jid("iris")}));
     }
 
     // Three rows expect one sigIsComposing with the given flag; "active" instead expects one
@@ -233,6 +330,19 @@
         }
     }
 
+    void typingIsKeptApartPerContact()
+    {
+        const Trio t = trio();
+        t.iris->client->sendStartComposing(jid("hugo"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.hugo->typing(), QStringList {jid("iris")}, 10000);
+        t.jack->client->sendStartComposing(jid("hugo"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.hugo->typing(), QStringList({jid("iris"), jid("jack")}), 10000);
+        // One contact stops; the other is still typing.
+        t.iris->client->sendStopComposing(jid("hugo"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.hugo->typing(), QStringList {jid("jack")}, 10000);
+        QCOMPARE(t.hugo->composing.size(), 3);
+    }
+
     void otherResourceGetsCarbonCopies()
     {
         // Two resources of one user, so the server has a second connection to copy to.
